executeLineFor promises a line that the menu and the shell split back into the same arguments, but nothing in it splits the finished line to find out. The promise rests on a short list of forbidden argument contents, kept apart from the quoting it is meant to protect, so a slip in either would put a wrong command into a menu unnoticed. Please have the finished line itself checked against the arguments it was made from, including lines started through env, and refused when they differ. The lines produced and the argument lists refused today must stay the same.

The purpose of executeLineFor is a round trip: the string it returns has to come apart again into the arguments it was given. At present the function argues for that result instead of checking it. isWritableArgument refuses control characters, a double quote and two spaces in a row, the loop quotes what is empty or holds a space, and then the line goes out. The only check on the whole line, besides its length, is readsBackAsWritten, which concerns the blanks and quotes a profile read takes away, not the split into arguments.

The weakness is that the splitting rules exist only as their consequences. The comment in isWritableArgument says that a run of spaces counts as one and that a double quote would break the quoting added below. Both statements are right, but they are conclusions drawn from how the menu and the shell read a line, and they are correct only for the quoting as it stands. If someone changes the quoting condition, for example so that an empty argument is no longer quoted, isWritableArgument still passes every argument and the function returns a line that has lost one.

So I want the reading side written down once, as code, and the finished line run through it. Half of it is already there: menuWords rebuilds a line as the menu cuts it. What is missing is the shell's half, which splits the parameters at spaces and lets double quotes group. A file-local function, wordsReadBack, can call menuWords first and then do that split, and executeLineFor can compare the result with what it meant to write.

The first word needs separate treatment. The menu cuts off the program at the first space and the shell splits only what follows, so quotes have no grouping effect in the program's own word. wordsReadBack therefore takes everything up to the first space as it is and applies the quote handling to the rest. Treating the whole line alike would give the same answer for the programs accepted today, since these cannot hold a double quote, but it would describe the reader wrongly.

The env case decides what the line is compared with. Today the prefix is glued onto the string, so the line has one word more than arguments. I prefer to hold the intended words in a vector, a copy of arguments with "env" inserted at the front when shell::isProgramName rejects the name, and to build the line from that vector. The comparison is then a plain inequality of two vectors, with no special case for the prefix. The program becomes an ordinary word after env, and the loop writes it without quotes, because an accepted program is neither empty nor contains a space. The refusal of a name holding '=' stays where it is.

With the comparison in place, isWritableArgument can mostly go. A double quote inside an argument never survives, because wordsReadBack consumes each quote after the program as grouping, so no word it returns there can equal an argument that holds one. Two spaces in a row put the argument in quotes, the menu's cut reduces them to one, and the word comes back shorter. Keeping the old predicate beside the comparison would be the cautious choice, but then the same rule would be stated twice and the comparison would never be what refuses these inputs.

Control characters are the exception. The split only gives meaning to spaces and double quotes, so an argument holding a newline would pass the comparison unchanged, although it has no place in a menu record. The hasControl test therefore stays in the loop as an explicit refusal, with a comment saying why the comparison does not cover it.

Take the arguments gimp-2.10 and an empty string. The existing comment names gimp-2.10 as something the shell takes for a document, so both the present lines and the new ones produce env gimp-2.10 "". Under the new lines that string is split again into env, gimp-2.10 and an empty word, which equals the intended words, and the line is returned. This only works if an opening quote starts a word even when nothing stands inside it, which is why wordsReadBack tracks inWord separately from the collected text.

Now take run.sh with one argument made of a, two spaces and b. Today isWritableArgument refuses it before the argument is written. Under the new lines the loop writes env run.sh "a  b", the menu's cut makes that env run.sh "a b", and the last word comes back with a single space. The vectors differ, so the result is still std::nullopt.

The length check keeps its two places. Inside the loop it still stops a long argument list early, and since the comparison comes after the second check, the split only sees a line that fits a menu record. The comment there has to change, though: with env as a word of its own the loop now runs for a lone program behind it, so the later check is needed for a program written with no other word at all. The cost is one copy of the vector and one short split per call, which is negligible for an import.

The callers get the same optional with the same contents, and application.cpp and the fuzz target need no change. A test should pin the outcomes through executeLineFor: an empty argument, an argument of one space and one with a space at either end come back quoted, both with and without env. A double quote, two adjacent spaces and a newline are refused. It is also worth pinning a line of exactly kLongestMenuValue characters and one that is a character longer.

@@ -1,10 +1,11 @@
 /*
  * Turns an argument vector into one execute-line string that the menu and the shell would split
  * back into the same arguments, and refuses anything that could not come back unchanged.
- * executeLineFor checks the program and each argument with the predicates below, quotes arguments
- * where needed, and puts env in front when shell::isProgramName rejects the program's name. It
- * then checks the length and runs readsBackAsWritten on the whole line. menuWords rebuilds a line
- * as the menu cuts it, so that two lines can be compared as commands.
+ * executeLineFor checks the program, puts env in front when shell::isProgramName rejects its name,
+ * and quotes arguments where needed. It then checks the length, runs readsBackAsWritten on the
+ * whole line, and splits the line again with wordsReadBack to see that the same words come out.
+ * menuWords rebuilds a line as the menu cuts it, which is the first half of that split and also
+ * lets two lines be compared as commands.
  */
 #include "import/execute_line_text.h"
 
@@ -33,41 +34,70 @@
     return !(program.size() >= 2 && program[1] == ':' && isLetter(program[0]));
 }
 
-bool isWritableArgument(std::string_view argument) {
-    // The menu counts a run of spaces as one, so two spaces in a row could not come back; a double
-    // quote would break the quoting added below.
-    return !hasControl(argument) && argument.find('"') == std::string_view::npos &&
-           argument.find("  ") == std::string_view::npos;
+// The words a line comes back as: the menu cuts off the first one, the program, and hands the rest
+// to the shell joined by single spaces; the shell splits that at the spaces outside double quotes.
+std::vector<std::string> wordsReadBack(std::string_view line) {
+    const std::string cut = menuWords(line);
+    std::size_t programEnd = cut.find(' ');
+    if (programEnd == std::string::npos) programEnd = cut.size();
+    std::vector<std::string> words{cut.substr(0, programEnd)};
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (char c : std::string_view(cut).substr(programEnd)) {
+        if (c == '"') {
+            // A quote starts a word even when nothing stands inside it, so "" is an empty word.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c == ' ' && !inQuotes) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 }  // namespace
 
 std::optional<std::string> executeLineFor(const std::vector<std::string>& arguments) {
     if (arguments.empty() || !isWritableProgram(arguments.front())) return std::nullopt;
-    std::string line = arguments.front();
+    // The words the line has to come back as: the arguments, behind env where it is needed.
+    std::vector<std::string> words = arguments;
     // The shell takes a name whose extension is not a program's (gimp-2.10,
     // run.sh) for a document; env starts it as the program it is, still
     // without a shell.  env would take a name holding '=' for a setting.
     if (!shell::isProgramName(arguments.front())) {
         if (arguments.front().find('=') != std::string::npos) return std::nullopt;
-        line = "env " + line;
+        words.insert(words.begin(), "env");
     }
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (!isWritableArgument(argument)) return std::nullopt;
+    std::string line = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& argument = words[i];
+        // The split gives control characters no meaning, so the comparison at the end would let
+        // them through; a menu record has no place for them.
+        if (hasControl(argument)) return std::nullopt;
         // An empty argument is written as "" so it is not lost among the separating spaces, and "a
         // b" is wrapped whole so the shell keeps it as one argument.
         bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
         line += ' ';
         line += quoted ? '"' + argument + '"' : argument;
         // Checking inside the loop stops early on a long argument list; the check after the loop
-        // also covers a program with no arguments that got the "env " prefix.
+        // also covers a program that is the line's only word, for which the loop does not run.
         if (line.size() > kLongestMenuValue) return std::nullopt;
     }
     // The program cannot hold a double quote, but a line such as 'x y' (a program starting with a
     // single quote and an argument ending with one) would lose its quotes on a read, so it is
     // refused.
     if (line.size() > kLongestMenuValue || !readsBackAsWritten(line)) return std::nullopt;
+    // The menu counts a run of spaces as one and the shell takes a double quote for grouping, so
+    // an argument holding two spaces in a row or a double quote comes back changed and is refused
+    // here, as is anything the quoting above fails to keep together.
+    if (wordsReadBack(line) != words) return std::nullopt;
     return line;
 }
 
